The heap figure from measurePeakMemory misses memory that a call obtains through the alignment-taking forms of operator new. A type declared with alignas(64) and created with new, or held in a standard container, adds nothing to heapBytes, even though the figure is meant to be the peak held through operator new. Benchmarks over such buffers therefore look cheaper than they are. Those blocks should count at their requested size while held, and stop counting when freed. Counts for ordinary allocations stay the same. A small rise in rssBytes from per-block bookkeeping is acceptable.

The benchmark replaces the global operator new and delete so that every block they hand out passes through countedAllocate and countedFree. countedAllocate asks malloc for the size plus kHeader, writes the size at the front, adds it to heldBytes and raises peakBytes when the new count is higher. countedFree steps back kHeader bytes, subtracts the stored size and frees the raw pointer. The replaced set covers the throwing, nothrow and sized forms, but none of these forms takes a std::align_val_t.

That is where bytes go missing. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(size_t, std::align_val_t), and std::allocator does the same. With no replacement, the call goes to the standard library's own version, which gets memory from the C allocator without touching heldBytes. The matching delete also goes to the library, so nothing breaks; the bytes are simply absent from heapBytes.

The callers compare the memory cost of rendering and image operations, and code of that sort probably uses aligned buffers for vector instructions. Whether a measured operation does so today still has to be checked, but PeakMemory describes heapBytes as the highest number of bytes held through operator new. The figure should meet that description whichever form of operator new the allocation selects.

Take a type with alignas(64) and a size of 128 bytes, created with new inside a measured call while 1000 bytes are already held. Under the present lines heldBytes stays at 1000, so the object contributes 0 to heapBytes. Under the new lines the header is 64 bytes wide and the raw request is 192 bytes. The returned pointer is 64 bytes past the raw one, and heldBytes goes to 1128. If nothing else is allocated, heapBytes is 128, and the delete brings heldBytes back to 1000.

The fixed header cannot simply be reused for these blocks. kHeader is alignof(std::max_align_t), typically 16, so stepping 16 bytes past a 64-byte boundary would return a pointer that breaks the requested alignment. The header therefore has to be at least as wide as the alignment. Because alignments are powers of two, taking the larger of the alignment and kHeader always gives a multiple of both. headerWidth computes this value, and using it as the alignment of the raw block makes the address after the header correctly aligned too.

I considered storing the raw pointer beside the size, over-allocating with malloc and rounding the address up by hand. That would let one delete path serve all blocks, but it would store an extra pointer for every ordinary allocation and complicate the common path. It is also unnecessary, because the language passes the alignment back to the aligned forms of operator delete. The header width can be recomputed at that point from the same value, so the two sides agree without any extra stored state.

For the raw memory I choose std::aligned_alloc over a platform call, since it is part of the standard library from C++17 and its result is released with std::free, just as malloc's is. The standard has expected the size to be a multiple of the alignment, so the total is rounded up. A direct request for 100 bytes at alignment 64 gives 100 plus 64, rounded up to 192. The count still records 100, because recordBlock receives the requested size separately from the total. The rounding must not wrap, so a size within two header widths of SIZE_MAX yields a null pointer, which the throwing form turns into std::bad_alloc.

The counting itself should exist once. I move the part of countedAllocate after the malloc call into recordBlock, which takes the raw pointer, the size and the header width. countedAllocate then passes it the malloc result with kHeader, so an ordinary block keeps its layout and its count: 40 bytes on top of 100 held still gives 140. countedFree gains a header parameter that defaults to kHeader, so the existing delete operators call it as they do now, and only the aligned ones pass a different width.

Small alignments need care as well. A direct call such as operator new(24, std::align_val_t(8)) is legal, and library code that forwards an alignment may make it. A header of 8 bytes would hold a size_t on a typical 64-bit system, but an alignment of 1 would leave no room for it. Raising the width to kHeader handles this case, because a block aligned to kHeader also satisfies any smaller power of two. Deallocation applies the same rule, so it finds the size where allocation wrote it.

I add the throwing and nothrow forms of aligned new for single objects and arrays, and the matching aligned deletes with and without a size. All of them must arrive together: if only the allocation side were replaced, the library's delete would pass free a pointer into the middle of a block. The nothrow placement deletes need no version of their own, since their defaults forward to the ordinary aligned deletes. I put the aligned code under __cpp_aligned_new, so a build in an older language mode still compiles and keeps the operators it has now.

There is a cost on the other figure. An aligned block now carries a header as wide as its alignment, so a 4096-byte buffer aligned to 4096 requests 8192 bytes in total. heapBytes reports 4096 for it, but the header's page is written and can show up in rssBytes. Ordinary blocks already add header memory to the resident set in the same way. Apart from that overhead, heapBytes rises for calls that use aligned memory, so such results should not be compared with older figures as if the operation had grown.

A test should allocate an alignas(64) object inside a measured call, check that its address is divisible by 64, and expect heapBytes to be at least its size. A second case should free one such buffer before allocating another of the same size and expect the peak of one buffer rather than two, in a process with no other threads allocating. Array and nothrow forms deserve the same check, along with an explicit alignment of 1, which exercises the minimum header width. An ordinary allocation measured beside them would confirm that its count is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that each block they hand out carries its size in
- * a header and is added to a process-wide count of held bytes, with a peak kept beside it.
+ * Replaces the global operator new and delete, including the forms that take an alignment, so that
+ * each block they hand out carries its size in a header and is added to a process-wide count of
+ * held bytes, with a peak kept beside it.
  * measurePeakMemory sets the peak to the current count, resets the kernel's peak resident set,
  * runs the call, and then reports two figures. The first is the highest count reached above the
  * starting count. The second is the rise of VmHWM over the VmRSS read just before the call. The
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Each block carries its size in front so that delete can subtract it.
+// Each block carries its size in front so that delete can subtract it. This is the width of that
+// header for ordinary blocks; blocks with a requested alignment use headerWidth.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 std::atomic<uint64_t> heldBytes{0};
 std::atomic<uint64_t> peakBytes{0};
 
-void* countedAllocate(size_t size) {
-    void* raw = std::malloc(size + kHeader);
+// Writes size at the front of raw, counts it, and returns the address one header width further on.
+// Only the requested size is counted, not the header or any padding. A null raw gives null.
+void* recordBlock(void* raw, size_t size, size_t header) {
     if (!raw)
         return nullptr;
     *static_cast<size_t*>(raw) = size;
@@ -37,14 +40,40 @@
     // the stored peak is at least held, even when another thread raised it meanwhile.
     while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
     }
-    return static_cast<char*>(raw) + kHeader;
+    return static_cast<char*>(raw) + header;
 }
 
-void countedFree(void* block) {
+void* countedAllocate(size_t size) {
+    return recordBlock(std::malloc(size + kHeader), size, kHeader);
+}
+
+#ifdef __cpp_aligned_new
+// The header is as wide as the alignment, so that the address after it is aligned too, but never
+// narrower than kHeader, so that the size fits. Delete is given the same alignment and so finds
+// the same width.
+size_t headerWidth(std::align_val_t alignment) {
+    const size_t width = static_cast<size_t>(alignment);
+    return width > kHeader ? width : kHeader;
+}
+
+void* countedAllocateAligned(size_t size, std::align_val_t alignment) {
+    const size_t header = headerWidth(alignment);
+    // The total below would wrap for such a size.
+    if (size > SIZE_MAX - 2 * header)
+        return nullptr;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 need 164 with
+    // the header, rounded up to 192.
+    const size_t total = (size + 2 * header - 1) & ~(header - 1);
+    return recordBlock(std::aligned_alloc(header, total), size, header);
+}
+#endif
+
+// header must be the width that the block was allocated with.
+void countedFree(void* block, size_t header = kHeader) {
     if (!block)
         return;
-    void* raw = static_cast<char*>(block) - kHeader;
-    // Subtracts the size that countedAllocate wrote into the header, one header width before the
+    void* raw = static_cast<char*>(block) - header;
+    // Subtracts the size that recordBlock wrote into the header, one header width before the
     // pointer it returned.
     heldBytes.fetch_sub(*static_cast<size_t*>(raw));
     std::free(raw);
@@ -99,6 +128,26 @@
     return countedAllocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = countedAllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAllocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept {
     countedFree(block);
 }
@@ -115,6 +164,24 @@
     countedFree(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    countedFree(block, headerWidth(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    countedFree(block, headerWidth(alignment));
+}
+
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
+    countedFree(block, headerWidth(alignment));
+}
+
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
+    countedFree(block, headerWidth(alignment));
+}
+#endif
+
 PeakMemory measurePeakMemory(const std::function<void()>& call) {
     const uint64_t heldBefore = heldBytes.load();
     peakBytes.store(heldBefore);
